The goal tests check linking on a world made by hand and reading on a world that is never played afterwards. None of them takes a game across a restart, so a listener that still counts into the old world, or a fact collection that keeps its old record, would go unnoticed.

Please cover achievements and fact collections through save, load, link and further play, including a save whose achievement asset is gone. Also cover repeated linking of fact collections, the goal of a loaded achievement, and fact records in a new game's real start.

The goal records pass through three stages at a start: they are read from the save, linked to their assets, and then counted by play. The present tests look at these stages mostly one at a time. The planting test ends with one record at 5 and the other at 1, all within a single world. The save test reads a world back and compares its fields, and then it ends. What nobody checks is the join between the stages, and that join is what every returning player goes through.

The join deserves a test because some of the state lives outside the world. An achievement type owns its subscription to the game event, and a fact collection holds a weak reference to its record. Both are assets, so within one run they can outlive the world they were linked to. If linking a second world left the old subscription in place next to a new one, or left a collection pointing at the old record, the present checks would still pass.

Two of the tests build the same expression to turn the world into text, with the snapshot and the current migration version spelled out each time. The new cases need that text as well, so I put it into the fixture as SavedText and let the two existing tests use it. They get the same string from the same call, so their checks keep their meaning.

Loading needs more care than serializing. A type adds progress to the record in the installed world, not to the world handed to the linker. If I only linked the world that was read back, a planting would go to the wrong world and the test would fail for a reason of its own. LoadSave therefore installs the loaded world first and then stores it in the fixture's world member, so that the two agree from there on.

LoadSave also clears the log sink. Infos returns every information line received so far, and serialization or loading might write lines of its own. A test that compares the whole list after a load should see only what the linking after that load writes. Clearing inside the helper is safer than expecting each test to remember it.

I keep the achievement steps in one small helper, LinkAchievements, which creates missing records and then links them. I leave the fact collections out of it on purpose. The collection tests compare complete message lists, so they should call just LinkFactCollections and not depend on whether the achievement steps log anything.

The first new case follows one record by value. It starts at 4, the world is linked, and one planting takes it to 5. The other library achievement gets a new record that reaches 1. After saving, loading and linking, the loaded records must still show 5 and 1, which proves that linking alone adds nothing. One more planting must give 6 and 2. Two live subscriptions would give 7 and 3, and a planting credited to the old world would leave 5 and 1.

The same case keeps the first world alive in a local shared pointer. Without it, the reference to the old record could dangle after the load, and there would be nothing left to compare. With it, I can assert that the old record still reads 5 after the last planting. That pins down that the old world no longer counts, which is a separate statement from the new one counting correctly.

For the fact collections, the present test covers one link, in which one record is added and one is found. I extend it with a second link on the same world. The information lines must then say found for both collections in library order, and the list must stay at 3 records, including the retired one. Both collections must also keep pointing at the same records. The sink is cleared in between, because otherwise the earlier added and found lines would be part of the comparison.

The loaded counterpart begins with a linked world and marks the second collection's reward as collected. After the load, both collections must be found, and each must hold the loaded world's record by pointer. The reward flag must be false for the first and true for the second. I also compare the second model with the old record and expect them to differ. Equal values alone could not tell the loaded record from the one before it.

The test for a gone asset stops at a world whose only record is dropped, which leaves an empty list. I keep that check and add a case in which a living record follows the broken one. The records are 3 for the second achievement and 7 for the first, and the saved guid of the second is replaced by one that no asset has. After linking, the record at 7 must be the same object, now in first place, and a new record at 0 for the second achievement must follow it. A planting then gives 8 and 1.

That case also covers the order of the two steps, since the new record is created while the record without a type is still in the list. A lookup that took a record without a type for the missing achievement would leave only one record at the end. A drop that removed too much would lose the progress of 7. The existing test cannot show either fault, because its list holds nothing else.

In the test that reads records back, I add the current goal of the loaded achievement. Its ladder repeats a tier of 2 and two tiers are already collected, so the next goal is 6 on the running total. That ties TimesCompleted and Type together in one value that the player sees. Comparing the fields one by one does not show that a loaded record can still find its place on the ladder.

Finally, the real start-up is only tested for achievements, while the fact collections are linked by calling the step directly. I add a new game with one animal, one collection and a library, and I call no linker in the test. The world must then have exactly one fact record with the collection's guid and an unpaid reward, and the collection must share it. I do not drive a second full start from stored preferences here. That would probably need more support from the save fixture, and the text round trip already covers the linking that I care about.

@@ -1,7 +1,7 @@
 // The goals' records at start-up: every achievement of the library gets its
 // record and listens from the first start, records whose asset is gone are
 // dropped, fact collections find or get their records, and all of it comes
-// back from a save.
+// back from a save and is linked anew in the world read from it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
             if (entry.level == engine::LogLevel::Info) lines.push_back(entry.message);
         return lines;
     }
+    // The current world as the text of a save.
+    std::string SavedText() const {
+        return Serialization::Serialize(Snapshot(world, SnapshotMigrator::CURRENT_MIGRATION_VERSION));
+    }
+    // Puts the world of the text in the place of the current one, as a restart does. It has to be
+    // installed before it is linked, because the achievement types count into the installed world.
+    void LoadSave(const std::string& text) {
+        const auto loaded = Serialization::DeserializeSnapshot(text)->World;
+        World::SetInstance(loaded);
+        world = loaded;
+        // A test that loads compares only what is logged from here on.
+        sink.Clear();
+    }
+    // The two achievement steps in the order of the start-up.
+    void LinkAchievements() {
+        SceneObjectLinker linker(*world);
+        linker.CreateMissingAchievements();
+        linker.LinkAchievements();
+    }
 
     const AchievementType* first = nullptr;
     const AchievementType* second = nullptr;
@@ -97,6 +116,34 @@
     EventBus::TreePlantedSignal.Dispatch(nullptr);
     EXPECT_EQ(saved.Progression, 5);
     EXPECT_EQ(records[1]->Progression, 1);
+}
+
+// The types outlive the world they were linked to, so a second world has to take their listening
+// over and not add to it.
+TEST(GoalsLinkingTest, AfterARestartOnlyTheLoadedWorldCounts) {
+    LibraryWorld t;
+    // Keeps the first world alive, so that its record can still be read after the load.
+    const std::shared_ptr<World> before = t.world;
+    Achievement& played = t.Record(t.second, 4);
+    t.LinkAchievements();
+    EventBus::TreePlantedSignal.Dispatch(nullptr);
+    ASSERT_EQ(played.Progression, 5);
+
+    t.LoadSave(t.SavedText());
+    ASSERT_NE(t.world, before);
+    t.LinkAchievements();
+    ASSERT_EQ(t.world->Achievements.size(), 2u) << "both records were in the save";
+    const Achievement* first = t.world->GetAchievement(t.first);
+    const Achievement* second = t.world->GetAchievement(t.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Progression, 1) << "linking alone counts nothing";
+    EXPECT_EQ(second->Progression, 5);
+    // Two live subscriptions would give 3 and 7 here.
+    EventBus::TreePlantedSignal.Dispatch(nullptr);
+    EXPECT_EQ(first->Progression, 2);
+    EXPECT_EQ(second->Progression, 6);
+    EXPECT_EQ(played.Progression, 5) << "the world before the restart counts no more";
 }
 
 // Mixes a record that matches collection B, one that matches no collection, and none for A.
@@ -125,6 +172,15 @@
     // of pointers.
     EXPECT_EQ(collections[0]->Model(), records[2]);
     EXPECT_EQ(collections[1]->Model(), kept);
+
+    // Linking again finds the record added above as well and changes nothing.
+    t.sink.Clear();
+    SceneObjectLinker(*t.world).LinkFactCollections();
+    EXPECT_EQ(t.Infos(), (std::vector<std::string>{"FactablesCollection found: " + t.collectionGuids[0],
+                                                   "FactablesCollection found: " + t.collectionGuids[1]}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(collections[0]->Model(), records[2]);
+    EXPECT_EQ(collections[1]->Model(), kept);
 }
 
 // The values 9, 2 and true all differ from those of a new record, so a field missing from the save
@@ -137,12 +193,14 @@
     collection->IsRewardCollected = true;
     t.world->FactableCollections.push_back(collection);
 
-    const std::string text = Serialization::Serialize(Snapshot(t.world, SnapshotMigrator::CURRENT_MIGRATION_VERSION));
+    const std::string text = t.SavedText();
     const auto back = Serialization::DeserializeSnapshot(text)->World;
     ASSERT_EQ(back->Achievements.size(), 1u);
     EXPECT_EQ(back->Achievements[0]->Type, t.second);
     EXPECT_EQ(back->Achievements[0]->Progression, 9);
     EXPECT_EQ(back->Achievements[0]->TimesCompleted, 2);
+    // The ladder repeats a tier of 2; with two tiers collected the next goal is 6 in total.
+    EXPECT_EQ(back->Achievements[0]->ProgressionGoal(), 6);
     ASSERT_EQ(back->FactableCollections.size(), 1u);
     EXPECT_EQ(back->FactableCollections[0]->Guid, t.collectionGuids[0]);
     EXPECT_TRUE(back->FactableCollections[0]->IsRewardCollected);
@@ -150,12 +208,35 @@
     EXPECT_NE(text.find("Canopy.Achievement, Canopy"), std::string::npos) << text;
 }
 
+// The collections are assets as well and still know the records of the world before the load.
+TEST(GoalsLinkingTest, AfterARestartTheCollectionsHoldTheLoadedRecords) {
+    LibraryWorld t;
+    SceneObjectLinker(*t.world).LinkFactCollections();
+    const auto collections = FactablesLibrary::All();
+    ASSERT_EQ(collections.size(), 2u);
+    const auto before = collections[1]->Model();
+    ASSERT_NE(before, nullptr);
+    before->IsRewardCollected = true;
+
+    t.LoadSave(t.SavedText());
+    SceneObjectLinker(*t.world).LinkFactCollections();
+    EXPECT_EQ(t.Infos(), (std::vector<std::string>{"FactablesCollection found: " + t.collectionGuids[0],
+                                                   "FactablesCollection found: " + t.collectionGuids[1]}));
+    const auto& records = t.world->FactableCollections;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(collections[0]->Model(), records[0]);
+    EXPECT_EQ(collections[1]->Model(), records[1]);
+    EXPECT_NE(collections[1]->Model(), before);
+    EXPECT_FALSE(records[0]->IsRewardCollected);
+    EXPECT_TRUE(records[1]->IsRewardCollected);
+}
+
 // Reading and linking are separate steps: the record survives loading with a null type, and only
 // LinkAchievements removes it.
 TEST(GoalsLinkingTest, ASavedAchievementOfAGoneAssetIsReadWithoutATypeAndDroppedAtLink) {
     LibraryWorld t;
     t.Record(t.second, 3);
-    std::string text = Serialization::Serialize(Snapshot(t.world, SnapshotMigrator::CURRENT_MIGRATION_VERSION));
+    std::string text = t.SavedText();
     const std::string guid = t.second->Guid();
     // Puts a guid that no asset has in place of the first occurrence. If the guid were not in the
     // text, replace would throw and the test would fail.
@@ -165,6 +246,30 @@
     EXPECT_EQ(back->Achievements[0]->Type, nullptr);
     SceneObjectLinker(*back).LinkAchievements();
     EXPECT_TRUE(back->Achievements.empty());
+}
+
+// The record without a type is still in the list while missing records are created. It must neither
+// pass for the missing one nor take its living neighbour along when it goes.
+TEST(GoalsLinkingTest, ALoadedSaveWithAGoneAssetKeepsTheOtherProgress) {
+    LibraryWorld t;
+    t.Record(t.second, 3);
+    t.Record(t.first, 7);
+    std::string text = t.SavedText();
+    const std::string guid = t.second->Guid();
+    text.replace(text.find(guid), guid.size(), "dddddddd-0000-4000-8000-999999999999");
+    t.LoadSave(text);
+    const auto& records = t.world->Achievements;
+    ASSERT_EQ(records.size(), 2u);
+    const std::shared_ptr<Achievement> kept = records[1];
+    t.LinkAchievements();
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], kept);
+    EXPECT_EQ(records[0]->Type, t.first);
+    EXPECT_EQ(records[1]->Type, t.second);
+    EventBus::TreePlantedSignal.Dispatch(nullptr);
+    EXPECT_EQ(records[0]->Progression, 8);
+    EXPECT_EQ(records[1]->Progression, 1) << "the new record starts at 0";
 }
 
 // Through the real start-up: a new game's achievements count from the
@@ -194,4 +299,25 @@
     EXPECT_TRUE(world.Achievements[0]->IsReadyForCollection());
 }
 
+// The same start-up for the fact collections; again no linker is called here.
+TEST(GoalsLinkingTest, ANewGameHasItsFactRecordsFromItsFirstStart) {
+    save_testing::SaveFixture t;
+    const std::string animalGuid = "dddddddd-0000-4000-8000-000000000779";
+    const std::string collectionGuid = "dddddddd-0000-4000-8000-000000000780";
+    t.AddResource("Animals/A", {{"$type", "AnimalType"}, {"guid", animalGuid}, {"factsAmount", 1}});
+    t.AddResource("Factables/A", {{"$type", "FactablesCollection"}, {"guid", collectionGuid}, {"animalTypes", {animalGuid}}});
+    t.AddResource("Factables/FactablesLibrary", {{"$type", "FactablesLibrary"},
+                                                 {"guid", "dddddddd-0000-4000-8000-000000000781"},
+                                                 {"collections", {collectionGuid}}});
+    t.AddGameScenes();
+    ASSERT_TRUE(t.StartGame());
+    const World& world = *World::Instance();
+    ASSERT_EQ(world.FactableCollections.size(), 1u);
+    EXPECT_EQ(world.FactableCollections[0]->Guid, collectionGuid);
+    EXPECT_FALSE(world.FactableCollections[0]->IsRewardCollected);
+    const auto collections = FactablesLibrary::All();
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0]->Model(), world.FactableCollections[0]);
+}
+
 }  // namespace
